When `EveryYearMatchesTheLaw` fails, it prints two full lists of dates and the year. The reader has to find the differing day by eye and then work out which rule of the holiday law should have produced it. Make the failure name each day that the calendar lacks or has too many, and for a lacking day say whether the law names it, gives it as a substitute or places it between two holidays. Also pin those reasons for some known days, so that the table made here is itself checked. Keep the existing checks as strict as they are.

`LawHolidays` works out the holidays of a year in three steps. It marks the days that the law names, then the substitute for each named Sunday, then any day whose two neighbours are both named. All three steps end up in one `holiday` array of booleans, where every true looks alike. When the function turns that array into "M-D" texts, the rule behind each day is already lost.

That loss matters in `EveryYearMatchesTheLaw`, which compares two vectors of texts and streams only `y`. Suppose the calendar lacked 6 May 2008. The failure would show both lists for 2008, one with "5-6" and one without, and leave the comparison to the reader. It would not say that the day is a substitute, although that is the first thing to know when looking for the fault.

There is a second weakness behind this one. The existing cases for single days go through `Marked`, so they ask the program's mask and not the table built from the law. If a rule in this file marked the right day for the wrong reason, no check here would notice. Once the reason is kept, it can be pinned too.

I therefore want the law side to keep a reason for each day. A map from (month, day) to a short text fits well. Its keys sort in calendar order, so the list of texts comes out in the same order as now, and a day that is absent from the map is no holiday. An enum in a second array would also work, but it would need a value for "none", a function that turns it into text and a printer for the test framework. The plain texts "named", "substitute" and "between" need none of these and print directly.

The order of the three steps needs care, because a day can qualify twice. Before 2007 the substitute is always the day after the Sunday, and that Monday can itself be named. In the boolean array, setting true twice does no harm, but a reason could be overwritten. `emplace` on a map leaves an existing entry alone, so the named days go in first, then the substitutes, then the days between, and the first reason stays. The set of days is the same as with the booleans.

The year 1992 shows this. 3 May is a Sunday, so `j` points at 4 May, and since `y` is below 2007 the loop does not move on. Under the present lines 4 May is simply true. Under the new lines it already has the reason "named" and keeps it, and 6 May gets no entry at all. In 2009, 3 May is again a Sunday, but now the loop skips the named 4 and 5 May, and 6 May is stored as "substitute".

The `named` array stays as it is, because both later steps ask only about named days and must not see substitutes. If they looked in the map for any holiday, a substitute could count as a neighbour and create days that the present code does not mark. Keeping the two structures apart avoids that change of meaning. The map takes over only the role of `holiday`.

`LawHolidays` keeps its name and its result, so the comparison with `MaskHolidays` is as strict as before. It now only writes out the keys of the map. Both functions should build their texts the same way, and the failure message needs the same form, so a small `DayText` serves all three. This also removes the chance that two spellings of the same date make a false difference.

For the message I walk the days of the year once and compare the mask with the map. A day that is marked but absent from the map is reported as extra, and a day that is in the map but not marked is reported as missing, with its reason. An extra day has no reason, since the law gives none. In the imagined 2008 failure the line would read "2008, missing 5-6 (substitute)". The two lists still appear above it, because the equality check itself does not change.

I could have replaced the vector comparison by a check that this text is empty, but then the main check would rest on the new reporting code. Streaming it after the year keeps the comparison independent. The framework uses the streamed part only when the check fails, so the second calculation of the mask and the table costs nothing in a passing run.

The new test should pin each of the three reasons on days that follow plainly from the rules. 1 May 2019 and 8 August 2021 are named, and 9 August 2021 is the substitute because the 8th is a Sunday. 30 April and 2 May 2019 lie between named days, as does 22 September in 2009 and 2026. 30 April 2007 covers the first year of the newer substitute rule, and the two Mays of 1992 and 2009 cover the difference between the older and the newer rule. Each case also asks `Marked`, so the table and the program are held to the same day.

One case is about absence: 6 May 1992 must have no entry in the map and must not be marked. It guards against applying the rule of 2007 to earlier years. All these expectations agree with what the whole-year comparison already demands, so they ask nothing new of the program. The only other need is the `<map>` header. No function of the library changes, and `CalcHolidayMask` and `IsHoliday` are called just as they are today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,14 @@
 int VernalDay(int y) { return kVernal[y - 1988] == '1' ? 21 : 20; }
 int AutumnalDay(int y) { return y >= 2012 && y % 4 == 0 ? 22 : 23; }
 
-// The holidays of a year as "M-D" texts, in calendar order.
-std::vector<std::string> LawHolidays(int y) {
+// Why a day is a holiday, by (month, day) in calendar order: "named" by the
+// law, the "substitute" of a named Sunday, or "between" two named days. A day
+// with several reasons keeps the first of these.
+using Reasons = std::map<std::pair<int, int>, std::string>;
+
+Reasons LawReasons(int y) {
   // Day index of the year: (month - 1) * 32 + day.
-  std::array<bool, 12 * 32 + 2> named{}, holiday{};
+  std::array<bool, 12 * 32 + 2> named{};
   auto at = [](int m, int d) { return (m - 1) * 32 + d; };
   for (const Rule& r : kRules) {
     if (y < r.from || y > r.to) continue;
@@ -67,26 +72,35 @@
   }
   named[at(3, VernalDay(y))] = true;
   named[at(9, AutumnalDay(y))] = true;
-  holiday = named;
+  Reasons reasons;  // emplace leaves the reason that a day already has
   // Walks the days of the year in order.
   std::vector<std::pair<int, int>> days;
   for (int m = 1; m <= 12; ++m)
-    for (int d = 1; d <= MonthLength(y, m); ++d) days.push_back({m, d});
+    for (int d = 1; d <= MonthLength(y, m); ++d) {
+      days.push_back({m, d});
+      if (named[at(m, d)]) reasons.emplace(days.back(), "named");
+    }
   for (size_t i = 0; i < days.size(); ++i) {
     const auto [m, d] = days[i];
     if (!named[at(m, d)] || Weekday(y, m, d) != 0) continue;
     size_t j = i + 1;  // the substitute: Monday, or from 2007 the first day that is no holiday
     while (y >= 2007 && j < days.size() && named[at(days[j].first, days[j].second)]) ++j;
-    if (j < days.size()) holiday[at(days[j].first, days[j].second)] = true;
+    if (j < days.size()) reasons.emplace(days[j], "substitute");
   }
   for (size_t i = 1; i + 1 < days.size(); ++i) {
     const auto [pm, pd] = days[i - 1];
     const auto [nm, nd] = days[i + 1];
-    if (named[at(pm, pd)] && named[at(nm, nd)]) holiday[at(days[i].first, days[i].second)] = true;
+    if (named[at(pm, pd)] && named[at(nm, nd)]) reasons.emplace(days[i], "between");
   }
+  return reasons;
+}
+
+std::string DayText(int m, int d) { return std::to_string(m) + "-" + std::to_string(d); }
+
+// The holidays of a year as "M-D" texts, in calendar order.
+std::vector<std::string> LawHolidays(int y) {
   std::vector<std::string> out;
-  for (const auto& [m, d] : days)
-    if (holiday[at(m, d)]) out.push_back(std::to_string(m) + "-" + std::to_string(d));
+  for (const auto& [day, reason] : LawReasons(y)) out.push_back(DayText(day.first, day.second));
   return out;
 }
 
@@ -95,12 +109,28 @@
   std::vector<std::string> out;
   for (int m = 1; m <= 12; ++m)
     for (int d = 1; d <= MonthLength(y, m); ++d)
-      if (IsHoliday(mask, m, d)) out.push_back(std::to_string(m) + "-" + std::to_string(d));
+      if (IsHoliday(mask, m, d)) out.push_back(DayText(m, d));
+  return out;
+}
+
+// The days on which the calendar and the law disagree, with the law's reason
+// for a day that the calendar lacks.
+std::string Differences(int y) {
+  const Reasons reasons = LawReasons(y);
+  const HolidayMask mask = CalcHolidayMask(y);
+  std::string out;
+  for (int m = 1; m <= 12; ++m)
+    for (int d = 1; d <= MonthLength(y, m); ++d) {
+      const auto it = reasons.find({m, d});
+      const bool marked = IsHoliday(mask, m, d);
+      if (marked && it == reasons.end()) out += ", extra " + DayText(m, d);
+      if (!marked && it != reasons.end()) out += ", missing " + DayText(m, d) + " (" + it->second + ")";
+    }
   return out;
 }
 
 TEST(SeededHolidaysTest, EveryYearMatchesTheLaw) {
-  for (int y = 1988; y <= 2031; ++y) EXPECT_EQ(MaskHolidays(y), LawHolidays(y)) << y;
+  for (int y = 1988; y <= 2031; ++y) EXPECT_EQ(MaskHolidays(y), LawHolidays(y)) << y << Differences(y);
 }
 
 bool Marked(int y, int m, int d) { return IsHoliday(CalcHolidayMask(y), m, d); }
@@ -122,4 +152,28 @@
   for (const auto& c : cases) EXPECT_EQ(Marked(c.y, c.m, c.d), c.holiday) << c.y << "-" << c.m << "-" << c.d;
 }
 
+// The table's reason for a day, and the calendar's mark on the same day.
+TEST(SeededHolidaysTest, DaysWithTheirReasons) {
+  const struct {
+    int y, m, d;
+    const char* reason;
+  } cases[] = {
+      {2019, 5, 1, "named"},       {2021, 8, 8, "named"},       {1992, 5, 4, "named"},
+      {2007, 4, 30, "substitute"}, {2009, 5, 6, "substitute"},  {2018, 12, 24, "substitute"},
+      {2021, 8, 9, "substitute"},  {2024, 8, 12, "substitute"}, {2031, 5, 6, "substitute"},
+      {2009, 9, 22, "between"},    {2019, 4, 30, "between"},    {2019, 5, 2, "between"},
+      {2026, 9, 22, "between"},
+  };
+  for (const auto& c : cases) {
+    const Reasons reasons = LawReasons(c.y);
+    const auto it = reasons.find({c.m, c.d});
+    ASSERT_TRUE(it != reasons.end()) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(it->second, c.reason) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_TRUE(Marked(c.y, c.m, c.d)) << c.y << "-" << c.m << "-" << c.d;
+  }
+  // Before 2007 a Sunday followed by named days has no later substitute.
+  EXPECT_EQ(LawReasons(1992).count({5, 6}), 0u);
+  EXPECT_FALSE(Marked(1992, 5, 6));
+}
+
 }  // namespace
